The access log can name the wrong task. The rights lookup matches any menu process whose name contains the one being started, and the log takes whichever row comes first. A user with rights to both VLCAJA and VLCAJA2 may start the first and be logged under the second. When the user's rights include the started process itself, the row should carry that process's task name.

The rights statement filters with `TA_MENU.Proceso LIKE '%…%'`, so it returns every menu entry whose process contains the requested name, not only the entry for that process. In addition, LIKE reads an underscore as any single character, which loosens the match further for names like the default executable `V_MV_ZEDRA`. The statement ends right after that condition with no ORDER BY, so the server may return the rows in any order. When `hayDerechos` is true, the task is simply `rs.Texto("Nombre")` of the current row, which is the first one. Nothing checks whether that row belongs to the process being started.

Suppose the process is `VLCAJA` and the lookup returns the row `VLCAJA2` / `Caja Auxiliar` followed by `VLCAJA` / `Caja`. Today `tarea` becomes `Caja Auxiliar`, which is a different program's task. With the new lines the loop passes over the first row, finds that the second row's `Proceso` equals the requested name, and returns `Caja`. If the lookup returns a single row, `VLCAJA.EXE` / `Caja`, no cell equals `VLCAJA`, so the name read from the first row is used and the result is `Caja`, as it is now.

The tempting alternative is to replace LIKE with an equality in `SentenciaDerechos`. I do not want that, because the surrounding wildcards suggest that some menu entries probably store more than the bare name, such as an extension or arguments. An equality would lose those entries, and their rows would no longer get a task from the menu. Adding an ORDER BY that puts the exact match first would change a statement that is translated for several engines, and its exact text may be relied on elsewhere. Choosing among the rows already fetched avoids both risks, since `Proceso` can be read from the same recordset as `Nombre`.

The comparison trims both sides and ignores case through `SinCaso`, so padding in a fixed-width column or a difference in capitals does not hide the right row. If several entries have exactly the same process, the first of them wins. If none does, the first row still names the task, so a user whose rights only reach a longer process name gets the same result as today. `hayDerechos` guarantees a current row when the helper starts, so reading the fallback name before the loop is safe. The helper leaves the recordset on the matching row or past the end. The recordset probably only gets closed after this step, but that is worth confirming.

A test should give one user rights to two processes where one name contains the other, with the longer one returned first, and check that the logged task is the one for the exact name. A second case should differ only in case and trailing blanks. A third should have just a containing process and expect its task name, which pins the fallback. The sign-on sequence calls `RegistrarAcceso` with an empty name, meaning this program, so the same choice applies there without any change to that call.

@@ -38,6 +38,29 @@
            QStringLiteral("%')");
 }
 
+namespace {
+
+// The task name the rights rows give the process. The LIKE of SentenciaDerechos also finds
+// the processes whose name only contains this one, and in no set order, so the row of the
+// process itself is looked for first. Without such a row (the menu may keep more than the
+// bare name) the first row names the task. The recordset must have a current row.
+QString TareaDelProceso(Recordset& rs, const QString& proceso) {
+    const QString campoNombre = QStringLiteral("Nombre");
+    const QString campoProceso = QStringLiteral("Proceso");
+    const QString buscado = proceso.trimmed();
+    const QString primera = rs.Texto(campoNombre);
+    while (!rs.Eof()) {
+        // blanks around the name and its case do not tell two processes apart
+        if (rs.Texto(campoProceso).trimmed().compare(buscado, SinCaso) == 0) {
+            return rs.Texto(campoNombre);
+        }
+        rs.MoveNext();
+    }
+    return primera;
+}
+
+} // namespace
+
 void RegistrarAcceso(const QString& Proceso) {
     Sesion& s = SesionActual();
     DB_Dll& c = ConexionPrincipal();
@@ -60,7 +83,7 @@
             // When there is no rights row and neither later case matches, tarea stays empty and
             // the row is written with an empty Tarea.
             if (hayDerechos) {
-                tarea = rs.Texto(QStringLiteral("Nombre"));
+                tarea = TareaDelProceso(rs, proceso);
             } else if (ejecutable.compare(QLatin1String("VLMENU"), SinCaso) == 0) {
                 tarea = QStringLiteral("Menu Principal");
             } else if (s.UsuarioSesion.compare(c.gDBName, SinCaso) == 0 ||
